The power-state poll and power-peak set tests each run a long sequence in a child process and compare it with one multi-line literal. When one answer is wrong, the reader has to count lines to find the call behind it. A mismatch should say which step of the scenario failed.

The scenarios also leave gaps. Please cover power staying off across polls, the write count after the null-argument sets, setting and reading the peak again after a short EEPROM transfer, and a stored peak of 601. Existing checks must stay.

The power-state poll test and the power-peak set test share a shape. A child process makes a series of calls, each call prints a line, and the parent compares the whole output with one string literal. The child is needed because the peak cache lives as long as the process, and an expectation that failed inside a forked child would probably not reach the parent's test result. So printing in the child and comparing in the parent is right, and I keep it.

The weak part is the comparison. The peak set test expects "1:cc\n1:c7\n1:c7\n1:cc\n0 0 0\n1:00\n..." and so on, eleven lines in one literal. If the seventh line is wrong, I have to count newlines, go back to the lambda, unroll the loop over the refused requests and work out which call printed it. The poll test has the same problem with its rows of six numbers.

The same layout hides a real gap. One std::printf call takes three arguments: the set with a null request, the set with a null response, and the kWrite call count. C++ does not specify the order in which function arguments are evaluated, so the count may be read before either null call has run. In that case the printed 0 says nothing about whether those two calls wrote to the EEPROM, although the comment claims that it does.

I want each step to carry three things side by side: a short description, the code to run, and the line it must print. A small struct with a std::function is enough. One helper runs the steps in order inside a single qtest::inChild call, so they still share the caches of one process. A second helper reads the output line by line and compares each line with its step, putting the description into the failure message.

I considered wrapping the existing checks in SCOPED_TRACE. That would name the whole scenario but not the call inside it, which is the part that is missing. Running each step in its own child is not an option either, because the peak set test is about one call seeing what an earlier call cached. A list of steps in one child keeps that dependency.

The line comparison must not be weaker than the string comparison. If the output ends early, the helper substitutes a text that matches no expected line, so the missing steps fail. If output is left after the last step, a final check fails and shows the extra line. A step that prints too much shifts the lines after it, so several failures can follow, but the first one still points at the right place.

The two tests treat debug-log lines differently, and I keep that difference. The poll test strips them with qtest::plainOutput and checks them separately through qtest::logLines. The peak set test compares the raw output, so an unexpected log line there is a failure today. I therefore let the caller pass the text to the comparison instead of stripping it inside the helper.

With the steps written out, the gaps are easy to see. The poll test repeats the on state once but never polls off twice in a row. The latched case polls 1, 1, 0, 1 and the other case polls 0x101, 0. An implementation that queried the CPLD on every off poll would pass both cases, although power staying off is not a change.

In the latched case, the off poll prints "0 0 0 1 1 1": state 0, return 0, block byte 0, one write, one AC-fail query, EEPROM byte still 1. I add a second off poll that must print the same row, and then the return to on must still print "1 0 1 2 1 1". The last row already shows that the poll remembers the off state even when the EEPROM write is held back, because going on again counts as a change. A repeated 0 should therefore do nothing.

In the case without AC_FAIL, the off poll prints "0 0 0 2 1 0". A repeated off poll must print that row again, and a later on poll must give "1 0 1 3 1 1", the third write with the query count still at 1. The expected log gains one more Status=1 line for that last write. The latched case keeps its three log lines, because the extra poll stores nothing and reports nothing.

For the peak set I give the null request, the null response and the write count a step each. Steps run strictly in order, so the count is now read after all six refused calls. For the present program the value stays 0, but now it proves what the comment says.

The set test also ends its fault handling at the short write: the set of 300 answers 83 and the following get returns 300 from the cache. It does not show that the feature works again afterwards. I clear the fault, set 308 as {0x34, 0x01}, and expect "1:00", then "3:00 34 01" from the get and "34 01" in the EEPROM. I choose 308 because it differs from both the 600 stored earlier and the cached 300, so neither leftover can pass for it.

The get test has the matching hole on the read side. Its faulted case keeps the fault on for both gets, so it shows a second read but never a successful one. I add a scenario where the first get answers "1:83", the second runs with the fault cleared and returns "3:00 34 01", and the third must repeat that answer after the EEPROM has changed to {0x10, 0x00}. That ties together "a failed read is not cached" and "a good read is".

The last gap is a boundary. The table marks values above 600 as answering 2, but its nearest values are 600 and 700. With the present rows, a limit of 650 would go unnoticed. A stored 601, {0x59, 0x02}, must answer "3:00 02 00", while 600 keeps answering "3:00 58 02". I leave the loop over that table as it is, because each of its cases prints only three lines and is easy to read.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
+#include <sstream>
 
 #include "quorix_test.h"
 
@@ -27,6 +29,31 @@
 const int kAcFail = qrx::slotIndex(Slot::GetACFailFromCPLD), kPowerOk = qrx::slotIndex(Slot::checkSystemPowerOk);
 const std::string kMarker = "/var/tmp/power_button_press_flag";
 qtest::Sim &sim() { return qtest::Sim::get(); }
+
+// One step of a scenario: what it shows, the calls it makes, and the single line it must print.
+struct Step {
+    std::string what;
+    std::function<void()> run;
+    std::string line;
+};
+
+// Runs the steps in order in one child, so they share that process's caches; returns its output.
+std::string runSteps(const std::vector<Step> &steps) {
+    return qtest::inChild([&] {
+        for (const Step &step : steps) step.run();
+    });
+}
+
+// Compares the printed lines with the steps one by one, so that a mismatch names its step.
+void expectSteps(const std::vector<Step> &steps, const std::string &printed) {
+    std::istringstream in(printed);
+    std::string line;
+    for (const Step &step : steps) {
+        if (!std::getline(in, line)) line = "(nothing printed)";
+        EXPECT_EQ(line, step.line) << "step: " << step.what;
+    }
+    EXPECT_FALSE(std::getline(in, line)) << "printed after the last step: " << line;
+}
 
 class PowerPolicy : public qtest::BoundTest {
 protected:
@@ -65,26 +92,40 @@
     // Each output row prints the polled value, the return code, the block byte, the EEPROM write
     // count, the CPLD AC-fail query count and the EEPROM byte. In the second case the query count
     // goes from 0 to 1 only on the poll that turns power off.
-    const struct { int acFail; std::vector<int> polls; const char *out; std::vector<std::string> log; } cases[] = {
-        {1, {1, 1, 0, 1}, "1 0 1 1 0 1\n1 0 1 1 0 1\n0 0 0 1 1 1\n1 0 1 2 1 1\n",
+    struct Poll { const char *what; int state; const char *row; };
+    const struct { int acFail; std::vector<Poll> polls; std::vector<std::string> log; } cases[] = {
+        {1,
+         {{"AC_FAIL: on", 1, "1 0 1 1 0 1"},
+          {"AC_FAIL: still on", 1, "1 0 1 1 0 1"},
+          {"AC_FAIL: off is not stored", 0, "0 0 0 1 1 1"},
+          {"AC_FAIL: still off, no second query", 0, "0 0 0 1 1 1"},
+          {"AC_FAIL: on again", 1, "1 0 1 2 1 1"}},
          {"[Critical]:Write power status to EEPROM. Status=1",
           "[Critical]:MBCPLD detected AC_FAIL, stop write power status to EEPROM.",
           "[Critical]:Write power status to EEPROM. Status=1"}},
-        {0, {0x101, 0}, "257 0 1 1 0 1\n0 0 0 2 1 0\n",  // only the low byte counts
-         {"[Critical]:Write power status to EEPROM. Status=1", "[Critical]:Write power status to EEPROM. Status=0"}}};
+        {0,
+         {{"no AC_FAIL: on, only the low byte counts", 0x101, "257 0 1 1 0 1"},
+          {"no AC_FAIL: off is stored", 0, "0 0 0 2 1 0"},
+          {"no AC_FAIL: still off, no second write", 0, "0 0 0 2 1 0"},
+          {"no AC_FAIL: on again", 1, "1 0 1 3 1 1"}},
+         {"[Critical]:Write power status to EEPROM. Status=1", "[Critical]:Write power status to EEPROM. Status=0",
+          "[Critical]:Write power status to EEPROM. Status=1"}}};
     for (const auto &c : cases) {
         // Resetting the Sim starts every case at zero counts with no leftover results or faults.
         sim().reset();
         sim().setResult(kAcFail, c.acFail);
-        const std::string out = qtest::inChild([&] {
-            for (int state : c.polls) {
+        std::vector<Step> steps;
+        for (const Poll &poll : c.polls) {
+            const int state = poll.state;
+            steps.push_back({poll.what, [state] {
                 sim().setResult(kPowerOk, state);
                 const int rc = QuorixMonitorPowerStatus(0, 1, 2);
                 std::printf("%d %d %d %u %u %d\n", state, rc, qtest::blockBytes(kBlockPowerState, 1)[0],
                             sim().callCount(kWrite), sim().callCount(kAcFail), qtest::eeprom(kPowerStatusOffset, 1)[0]);
-            }
-        });
-        EXPECT_EQ(qtest::plainOutput(out), c.out);
+            }, poll.row});
+        }
+        const std::string out = runSteps(steps);
+        expectSteps(steps, qtest::plainOutput(out));
         EXPECT_EQ(qtest::logLines(out), c.log);
     }
 }
@@ -127,29 +168,51 @@
 }
 void set(const Bytes &request) { call(&request); }
 
+// Steps of the peak scenarios: a set, a get, and the two bytes stored in the EEPROM.
+Step setStep(const char *what, const Bytes &request, const char *line) {
+    return {what, [request] { set(request); }, line};
+}
+Step getStep(const char *what, const char *line) {
+    return {what, [] { call(); }, line};
+}
+Step storedStep(const char *what, const char *line) {
+    return {what, [] { std::printf("%s\n", qtest::hex(qtest::eeprom(kPowerPeakOffset, 2).data(), 2).c_str()); }, line};
+}
+
 TEST_F(PowerPolicy, PeakSet_ChecksRangeLengthAndNullThenStoresAndCaches) {
-    const std::string out = qtest::inChild([] {
-        unsigned char res[3] = {}, req[2] = {0x59, 0x02};
-        // Refused requests, each answered with one byte: 601 and 65535 give cc (out of range),
-        // while one-byte and three-byte requests give c7 (wrong length).
-        for (const Bytes &refused : {Bytes{0x59, 2}, Bytes{0x58}, Bytes{0x58, 2, 0}, Bytes{0xFF, 0xFF}}) set(refused);
-        // A null request or a null response returns 0 with nothing written, and the write count is
-        // still 0 after all the refusals.
-        std::printf("%d %d %u\n", QuorixSetPowerPeakConfigInterface(nullptr, 2, res),
-                    QuorixSetPowerPeakConfigInterface(req, 2, nullptr), sim().callCount(kWrite));
-        set({0x58, 0x02}), call();
-        std::printf("%s\n", qtest::hex(qtest::eeprom(kPowerPeakOffset, 2).data(), 2).c_str());
-        // With fault 2 on the write slot, the set of 300 ({0x2C, 0x01}) answers 83, yet the
-        // following get returns 300, so the value was cached anyway.
-        sim().setFault(kWrite, 2);  // a short write answers 0x83 but is cached
-        set({0x2C, 0x01}), call();
-        // A get that carries a one-byte request answers c7 in one byte. A get with a null response
-        // returns 0.
-        const int n = QuorixGetPowerPeakConfigInterface(req, 1, res);
-        std::printf("%d %02x %d\n", n, res[0], QuorixGetPowerPeakConfigInterface(nullptr, 0, nullptr));
-    });
-    // 601 is out of range; then the stored value and the cache after a short write; a get takes no request.
-    EXPECT_EQ(out, "1:cc\n1:c7\n1:c7\n1:cc\n0 0 0\n1:00\n3:00 58 02\n58 02\n1:83\n3:00 2c 01\n1 c7 0\n");
+    const std::vector<Step> steps = {
+        // Refused requests are answered with one byte: cc is out of range, c7 is a wrong length.
+        setStep("601 is out of range", {0x59, 0x02}, "1:cc"),
+        setStep("one byte is too short", {0x58}, "1:c7"),
+        setStep("three bytes are too long", {0x58, 0x02, 0x00}, "1:c7"),
+        setStep("65535 is out of range", {0xFF, 0xFF}, "1:cc"),
+        {"set with a null request", [] {
+            unsigned char res[3] = {};
+            std::printf("%d\n", QuorixSetPowerPeakConfigInterface(nullptr, 2, res));
+        }, "0"},
+        {"set with a null response", [] {
+            unsigned char req[2] = {0x59, 0x02};
+            std::printf("%d\n", QuorixSetPowerPeakConfigInterface(req, 2, nullptr));
+        }, "0"},
+        // A step of its own, so the count is read after all the calls above have returned.
+        {"no refused set was written", [] { std::printf("%u\n", sim().callCount(kWrite)); }, "0"},
+        setStep("600 is accepted", {0x58, 0x02}, "1:00"),
+        getStep("600 comes back", "3:00 58 02"),
+        storedStep("600 is in the EEPROM", "58 02"),
+        {"a short write of 300 answers 83", [] { sim().setFault(kWrite, 2), set({0x2C, 0x01}); }, "1:83"},
+        getStep("300 is cached all the same", "3:00 2c 01"),
+        {"308 is accepted once writes work again", [] { sim().setFault(kWrite, 0), set({0x34, 0x01}); }, "1:00"},
+        getStep("308 replaces the cached 300", "3:00 34 01"),
+        storedStep("308 is in the EEPROM", "34 01"),
+        {"a get takes no request", [] {
+            unsigned char res[3] = {}, req[2] = {0x59, 0x02};
+            const int n = QuorixGetPowerPeakConfigInterface(req, 1, res);
+            std::printf("%d %02x\n", n, res[0]);
+        }, "1 c7"},
+        {"get with a null response", [] {
+            std::printf("%d\n", QuorixGetPowerPeakConfigInterface(nullptr, 0, nullptr));
+        }, "0"}};
+    expectSteps(steps, runSteps(steps));  // the raw output: none of these calls may log
 }
 
 TEST_F(PowerPolicy, PeakGet_ReadsEepromOnceAndMapsLargeValuesToTwo) {
@@ -157,6 +220,7 @@
     // 65535 are above 600 and come back as 2, and 0 stays 0.
     const struct { Bytes stored; int fault; const char *answer; } cases[] = {  // above 600: 2
         {{0x34, 0x01}, 0, "3:00 34 01"}, {{0x58, 0x02}, 0, "3:00 58 02"}, {{0xBC, 0x02}, 0, "3:00 02 00"},
+        {{0x59, 0x02}, 0, "3:00 02 00"},  // 601, the first value above the limit
         {{0xFF, 0xFF}, 0, "3:00 02 00"}, {{0x00, 0x00}, 0, "3:00 00 00"}, {{0x00, 0x00}, 2, "1:83"}};
     for (const auto &c : cases) {
         qtest::putEeprom(kPowerPeakOffset, c.stored);
@@ -175,6 +239,15 @@
         const std::string answer = c.answer + std::string("\n");  // a failed read is not cached
         EXPECT_EQ(qtest::plainOutput(out), answer + answer + (c.fault ? "2 reads\n" : "1 reads\n"));
     }
+    // A failed read must not stick: the next good read answers, and that answer is cached.
+    sim().setFault(kRead, 0);
+    qtest::putEeprom(kPowerPeakOffset, {0x34, 0x01});
+    const std::vector<Step> recovery = {
+        {"a short read answers 83", [] { sim().setFault(kRead, 2), call(); }, "1:83"},
+        {"308 is read once reads work again", [] { sim().setFault(kRead, 0), call(); }, "3:00 34 01"},
+        {"308 is cached when the EEPROM changes",
+         [] { qtest::putEeprom(kPowerPeakOffset, {0x10, 0x00}), call(); }, "3:00 34 01"}};
+    expectSteps(recovery, qtest::plainOutput(runSteps(recovery)));
 }
 
 TEST_F(PowerPolicy, EepromPowerStatus_ReadWriteAndFailures) {
